The rule codec tests round-trip each kind of condition in a single setting only: a display always connected, power always external, an application always in front, a focus mode never named, a time window always crossing midnight. A codec that lost the other setting would still pass. The tests also leave claims unchecked: that a condition from another version keeps a rule out of force, that an unknown action does nothing, that actions are limited like conditions, and that unknown parts survive a change made through `RuleBook`. Please cover these cases, without loosening existing checks.

The round-trip test is only as strong as the rules that `everyKind` gives it, so I start there. That function loops over the six condition kinds and derives each field from the kind with a comparison. As a result every kind appears with one fixed set of values. The second rule, `off`, is a copy of the first with another id, no name and `enabled` set to false, so it adds nothing about conditions or actions.

The display condition shows what this hides. Under the present lines `c.on` is `kind != RuleCondition::Kind::Power`, which is true for `Display` in both rules. A codec that ignored a false flag when reading a display condition would return `on == true`, the comparison would succeed, and a rule meant for "no other display" would silently become its opposite. With a display condition whose `on` is false in the second rule, the same mistake returns true where false was written, and the test fails.

The same holds for the other kinds. Power is only tested with `on` false, so running on battery is never written. The application condition always has `frontmost` true, and the focus condition always has empty text. The time window is always 22:00 to 06:15, which is 1320 to 375 minutes, so an ordinary window within one day is missing, and so are the first and last minutes of the day.

I could add more ternaries to the loop, but it is already hard to read: it sets a text, then clears it again for most kinds. A second set of values would make that worse. I prefer to write the conditions and actions out one by one, with small builder functions for a condition, a time window and an action. Each rule then reads as a list of what it contains, and fields that a kind does not use keep the defaults from `Rule.h`.

The first rule keeps the values it has today, including "x y" for the network and the application, 45 seconds for the reveal and "v" for the other actions. No existing coverage of values is lost that way. The second rule takes the opposite settings and stays disabled and unnamed. I do not put both settings into one rule, because that would make eleven conditions even before the extra time window, and `Rule::maxConditions` is 10. Split across two rules, there are six conditions in the first and seven in the second, which leaves room.

For the reveal action I also want both ends of its range. `Rule::shortestReveal` is 1 and `Rule::longestReveal` is 3600, and both are legal values that must come back untouched. An off-by-one in the clamping would show up here, whereas 45 seconds lies well inside the range and cannot reveal it. For time, a window from 0 to 1439 minutes does the same for the ends of the day.

When the whole-list comparison fails, it says little about which part went wrong. The codec has `conditionToPlist` and `conditionFromPlist` as public functions, so I run every condition through them separately as well and attach the name from `ruleConditionKindName`. The whole-list comparison remains, because only that one covers ids, names, the enabled flag and the actions.

The test for parts written by another version has a comment saying that such a condition is never in force, but the next statement goes straight on to `toPlist`. Nothing asserts the claim. `Rule.h` says that an `Unknown` condition never holds, and `RuleEvaluator::inForce` requires every condition to hold, so I can check both `holds` and `inForce` with default `Circumstances`. The result does not depend on the circumstances, so the defaults are sufficient.

Unknown actions need a check of their own, because a rule whose only condition is unknown never reaches its actions. I therefore use a readable display condition, a layout action named "Desk" and an unknown "dim" action after it. With two displays the outcome should list the rule "a" as in force, want the layout "Desk", and have neither a panel style nor shown items. Placing the unknown action last matters, since later entries are the ones that could overwrite what came before.

In the test for damaged parts, rule `a` is checked once with three unreadable conditions in front of a display condition. That single `EXPECT_FALSE` passes as soon as one of the three fails to hold, so it could not tell if the evaluator accepted another one of them. If the third wrongly held, for example, the first two would still keep the rule out of force. Pairing each one separately with the display condition removes that cover: with two displays only the unreadable condition can keep the pair out of force.

Two smaller gaps belong to the same promise. The repeated id "a" has no conditions, and a rule with none must not be in force, which `RuleEvaluator` documents. The display condition with "yes" for its connected value is asserted to be `Unknown`, but nothing yet shows that its rule stays out of force with two displays, which is the outcome that matters to the user.

The limits test is named for ten parts, yet it only fills "when". Today it builds 80 rules with 30 conditions each and compares the counts with `RuleCodec::maxRules` and `Rule::maxConditions`. I give each rule 30 readable layout actions too and compare their count with `Rule::maxActions`, which is also 10. The comment there mentions conditions only, so it has to change along with the data. Which entries survive the cut is not stated anywhere I can rely on, so I assert only the count.

Finally, keeping unknown parts matters most when the user changes something else in the same rule. `RuleBook` reads the stored value, hands out rules and stores the whole list again with `setRules`. I start from a store that holds a rule with an unknown condition, rename the rule through the book, and then check two things: the book returns the renamed rule, and the stored "when" still equals the original array. This goes through the settings, so it also pins the key `RuleBook::defaultsKey`.

All of this stays within what the headers and the existing checks already promise, so the program itself needs no change. I deliberately leave out cases whose behaviour I would have to guess, such as a time window with two equal ends or a "when" that is not an array. The new cases use the same `dict` helper and the same literals style as the rest, and no new include is needed, because the evaluator, the book and the in-memory store are already in use.

@@ -20,45 +20,72 @@
     return d;
 }
 
-// Returns two rules that use every condition and action kind, the second disabled and unnamed, so
-// that cleared and default fields are round-tripped too.
+// Builds a condition of that kind; the fields not given keep their defaults.
+RuleCondition conditionOf(RuleCondition::Kind kind, bool on = true,
+                          const QString& text = QString(), bool frontmost = false)
+{
+    RuleCondition c;
+    c.kind = kind;
+    c.on = on;
+    c.text = text;
+    c.frontmost = frontmost;
+    return c;
+}
+
+// Builds a time condition from its two ends, in minutes after midnight.
+RuleCondition timeWindow(int fromMinute, int toMinute)
+{
+    RuleCondition c = conditionOf(RuleCondition::Kind::Time);
+    c.fromMinute = fromMinute;
+    c.toMinute = toMinute;
+    return c;
+}
+
+// Builds an action of that kind; only a reveal is given seconds of its own.
+RuleAction actionOf(RuleAction::Kind kind, const QString& text, int seconds = 30)
+{
+    RuleAction a;
+    a.kind = kind;
+    a.text = text;
+    a.seconds = seconds;
+    return a;
+}
+
+// Returns two rules that each use every condition and action kind. Where a condition has two
+// settings, each rule takes one of them. The second rule is disabled and unnamed, so that cleared
+// and default fields are round-tripped too.
 std::vector<Rule> everyKind()
 {
     Rule rule;
     rule.id = QStringLiteral("r1");
     rule.name = QStringLiteral("Büro");
-    const std::vector<RuleCondition::Kind> kinds = {
-        RuleCondition::Kind::Display, RuleCondition::Kind::Power, RuleCondition::Kind::Wifi,
-        RuleCondition::Kind::Application, RuleCondition::Kind::Focus, RuleCondition::Kind::Time};
-    for (RuleCondition::Kind kind : kinds) {
-        RuleCondition c;
-        c.kind = kind;
-        // Only the power condition is off, so a false flag is round-tripped as well.
-        c.on = kind != RuleCondition::Kind::Power;
-        c.text = kind == RuleCondition::Kind::Focus ? QString() : QStringLiteral("x y");
-        c.frontmost = kind == RuleCondition::Kind::Application;
-        c.fromMinute = kind == RuleCondition::Kind::Time ? 22 * 60 : 0;
-        // The time window runs from 22:00 to 06:15 (1320 to 375 minutes) and so crosses midnight.
-        c.toMinute = kind == RuleCondition::Kind::Time ? 6 * 60 + 15 : 0;
-        // The text set above is cleared again, so only the Wi-Fi and application conditions carry
-        // text.
-        if (kind != RuleCondition::Kind::Wifi && kind != RuleCondition::Kind::Application)
-            c.text.clear();
-        rule.conditions.push_back(c);
-    }
-    for (RuleAction::Kind kind : {RuleAction::Kind::Layout, RuleAction::Kind::ShowItem,
-                                  RuleAction::Kind::Reveal, RuleAction::Kind::PanelStyle}) {
-        RuleAction a;
-        a.kind = kind;
-        a.text = kind == RuleAction::Kind::Reveal ? QString() : QStringLiteral("v");
-        // Reveal gets 45 seconds with no text; the other actions get 30 and "v".
-        a.seconds = kind == RuleAction::Kind::Reveal ? 45 : 30;
-        rule.actions.push_back(a);
-    }
-    Rule off = rule;
+    rule.conditions = {conditionOf(RuleCondition::Kind::Display),
+                       conditionOf(RuleCondition::Kind::Power, false),
+                       conditionOf(RuleCondition::Kind::Wifi, true, QStringLiteral("x y")),
+                       conditionOf(RuleCondition::Kind::Application, true, QStringLiteral("x y"), true),
+                       conditionOf(RuleCondition::Kind::Focus),
+                       // From 22:00 to 06:15 (1320 to 375 minutes), so across midnight.
+                       timeWindow(22 * 60, 6 * 60 + 15)};
+    rule.actions = {actionOf(RuleAction::Kind::Layout, QStringLiteral("v")),
+                    actionOf(RuleAction::Kind::ShowItem, QStringLiteral("v")),
+                    actionOf(RuleAction::Kind::Reveal, QString(), 45),
+                    actionOf(RuleAction::Kind::PanelStyle, QStringLiteral("v"))};
+    Rule off;
     off.id = QStringLiteral("r2");
-    off.name.clear();
     off.enabled = false;
+    off.conditions = {conditionOf(RuleCondition::Kind::Display, false),
+                      conditionOf(RuleCondition::Kind::Power),
+                      conditionOf(RuleCondition::Kind::Wifi, true, QStringLiteral("Büro")),
+                      conditionOf(RuleCondition::Kind::Application, true, QStringLiteral("z")),
+                      conditionOf(RuleCondition::Kind::Focus, true, QStringLiteral("Work")),
+                      // Within one day, and from its first minute to its last.
+                      timeWindow(9 * 60, 17 * 60 + 30), timeWindow(0, 23 * 60 + 59)};
+    // Both ends of the range a reveal may last are kept as they are.
+    off.actions = {actionOf(RuleAction::Kind::Layout, QStringLiteral("w")),
+                   actionOf(RuleAction::Kind::ShowItem, QStringLiteral("w")),
+                   actionOf(RuleAction::Kind::Reveal, QString(), Rule::shortestReveal),
+                   actionOf(RuleAction::Kind::Reveal, QString(), Rule::longestReveal),
+                   actionOf(RuleAction::Kind::PanelStyle, QStringLiteral("w"))};
     return {rule, off};
 }
 
@@ -69,6 +96,12 @@
     const std::vector<Rule> rules = everyKind();
     // Writing then reading gives back rules equal in every field.
     EXPECT_EQ(RuleCodec::fromPlist(RuleCodec::toPlist(rules)), rules);
+    // Each condition by itself too, so that a failure names the kind that is lost.
+    for (const Rule& rule : rules) {
+        for (const RuleCondition& c : rule.conditions)
+            EXPECT_EQ(RuleCodec::conditionFromPlist(RuleCodec::conditionToPlist(c)), c)
+                << qPrintable(ruleConditionKindName(c.kind));
+    }
 }
 
 TEST(RuleCodec, KeepsWhatAnotherVersionWroteAndWritesItBackUnchanged)
@@ -86,10 +119,31 @@
     EXPECT_EQ(rules[0].conditions[0].kind, RuleCondition::Kind::Unknown);
     EXPECT_EQ(rules[0].actions[0].kind, RuleAction::Kind::Unknown);
     // Never in force: what such a condition means is not known here.
+    EXPECT_FALSE(RuleEvaluator::holds(rules[0].conditions[0], Circumstances()));
+    EXPECT_FALSE(RuleEvaluator::inForce(rules[0], Circumstances()));
     const PlistValue written = RuleCodec::toPlist(rules);
     // The stored dictionaries come back equal to the ones that were read, unknown keys included.
     EXPECT_EQ((*written.asArray())[0][QStringLiteral("when")], PlistValue(PlistArray{later}));
     EXPECT_EQ((*written.asArray())[0][QStringLiteral("then")], PlistValue(PlistArray{laterAction}));
+}
+
+TEST(RuleCodec, LetsAnUnknownActionDoNothingBesideTheOthers)
+{
+    const PlistValue display = dict({{"kind", QStringLiteral("display")}});
+    const PlistValue layout = dict({{"kind", QStringLiteral("layout")}, {"name", QStringLiteral("Desk")}});
+    const PlistValue dim = dict({{"kind", QStringLiteral("dim")}, {"level", 3}});
+    const std::vector<Rule> rules = RuleCodec::fromPlist(PlistArray{
+        dict({{"id", QStringLiteral("a")},
+              {"when", PlistArray{display}},
+              {"then", PlistArray{layout, dim}}})});
+    Circumstances twoDisplays;
+    twoDisplays.displays = 2;
+    const RuleOutcome outcome = RuleEvaluator::outcome(rules, twoDisplays);
+    // The rule is in force and wants its layout; the unknown action after it changes nothing.
+    EXPECT_EQ(outcome.inForce, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(outcome.layout.value_or(QString()), QStringLiteral("Desk"));
+    EXPECT_FALSE(outcome.panelStyle.has_value());
+    EXPECT_TRUE(outcome.shownItems.isEmpty());
 }
 
 TEST(RuleCodec, KeepsWhatCannotBeReadAndNeverLetsItWidenARule)
@@ -138,6 +192,14 @@
     // display condition, holds with two displays.
     EXPECT_FALSE(RuleEvaluator::inForce(a, twoDisplays));
     EXPECT_TRUE(RuleEvaluator::inForce(rules[0], twoDisplays));
+    // Each of the three unreadable conditions is enough by itself to keep the rule out of force.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Rule one = a;
+        one.conditions = {a.conditions[i], a.conditions[3]};
+        EXPECT_FALSE(RuleEvaluator::inForce(one, twoDisplays)) << i;
+    }
+    // The second a has no conditions, and such a rule is not in force either.
+    EXPECT_FALSE(RuleEvaluator::inForce(rules[2], twoDisplays));
     ASSERT_EQ(a.actions.size(), 3u);
     // 100000 seconds is cut down to Rule::longestReveal.
     EXPECT_EQ(a.actions[0].seconds, Rule::longestReveal);
@@ -165,18 +227,40 @@
     // A display condition with an unexpected value for connected is Unknown, not a plain display
     // condition.
     EXPECT_EQ(odd[0].conditions[0].kind, RuleCondition::Kind::Unknown);
+    EXPECT_FALSE(RuleEvaluator::inForce(odd[0], twoDisplays));
 }
 
 TEST(RuleCodec, ReadsAtMostFiftyRulesOfTenParts)
 {
     PlistArray many;
-    // 80 rules of 30 conditions each; both counts are cut down to the codec's limits.
+    // 80 rules of 30 conditions and 30 actions each; all three counts are cut down to their limits.
     PlistArray conditions(30, dict({{"kind", QStringLiteral("display")}}));
+    PlistArray actions(30, dict({{"kind", QStringLiteral("layout")}, {"name", QStringLiteral("v")}}));
     for (int i = 0; i < 80; ++i)
-        many.push_back(dict({{"id", QStringLiteral("r%1").arg(i)}, {"when", conditions}}));
+        many.push_back(dict({{"id", QStringLiteral("r%1").arg(i)},
+                             {"when", conditions},
+                             {"then", actions}}));
     const std::vector<Rule> rules = RuleCodec::fromPlist(many);
     ASSERT_EQ(int(rules.size()), RuleCodec::maxRules);
     EXPECT_EQ(int(rules.front().conditions.size()), Rule::maxConditions);
+    EXPECT_EQ(int(rules.front().actions.size()), Rule::maxActions);
+}
+
+TEST(RuleBook, KeepsWhatAnotherVersionWroteWhenTheRuleIsRenamed)
+{
+    const PlistValue later = dict({{"kind", QStringLiteral("bluetooth")}, {"device", QStringLiteral("x")}});
+    InMemoryDefaultsStore defaults;
+    defaults.set(RuleBook::defaultsKey,
+                 PlistArray{dict({{"id", QStringLiteral("a")}, {"when", PlistArray{later}}})});
+    RuleBook book(defaults);
+    std::vector<Rule> rules = book.rules();
+    ASSERT_EQ(rules.size(), 1u);
+    rules[0].name = QStringLiteral("Büro");
+    book.setRules(rules);
+    // The new name is there, and the condition is stored as the other version wrote it.
+    EXPECT_EQ(book.rules(), rules);
+    const PlistValue stored = defaults.persistentValue(RuleBook::defaultsKey);
+    EXPECT_EQ((*stored.asArray())[0][QStringLiteral("when")], PlistValue(PlistArray{later}));
 }
 
 TEST(RuleBook, AdoptsTheLayoutSwitchesOfEarlierVersionsOnce)
